The stand-in runtime misreads some environment values. A log path with non-ASCII characters can point to the wrong file, and any value over 1023 characters reads as unset. Values should arrive whole and unaltered, so that tests work from any directory.

env reads through GetEnvironmentVariableA, so Windows hands the value over in the process's ANSI code page. log then passes that string to wide before calling _wfopen, and I take wide to be the counterpart of utf8, decoding UTF-8. The two encodings agree for ASCII, or when the active code page happens to be UTF-8, and otherwise they do not. The second weakness is the fixed buffer of 1024 bytes: when the value does not fit, n is not below sizeof buf, and env returns an empty string, exactly as for an unset variable.

Take DIRHOUND_STANDIN_LOG set to C:\t\é.log under code page 1252. At present é arrives as the single byte 0xE9, which is not valid UTF-8 in that position, so the name given to _wfopen is probably one with a replacement character. If the é is in a directory name, the open most likely fails and log drops the line silently. With the wide call, the path reaches _wfopen as Windows stores it. A value of 1500 ASCII characters gives an empty string today and will give all 1500 characters.

I could convert the ANSI result with the matching code page, but characters outside that code page are already lost by then. Reading the wide form avoids this. log needs a wide path anyway, so it should use the wide value directly and not pass through UTF-8 and back. The other readers want narrow text, so env keeps its signature and returns UTF-8. A larger fixed buffer would only move the limit, so I ask for the size first and read again if the value has grown in between.

The return value of GetEnvironmentVariableW needs care: it counts the terminator when the buffer is too small and leaves it out on success. For the value ab, the first call returns 3 and the second returns 2, so the string must be cut to 2. An unset variable returns 0 at once, and a variable set to nothing also ends up empty, so log still returns early in both cases. A test should pin down a log file inside a directory with a non-ASCII name, preferably with a character outside the machine's code page. The long value is worth checking through a variable that is only logged, because a very long file path can still fail to open for reasons of its own.

@@ -21,13 +21,22 @@
 // call returns, and a later creation replaces it.
 ComPtr<Controller> controller;
 
-std::string env(const char* name) {
-    char buf[1024];
-    DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-    // For a value that does not fit, the call returns the size it needs, so a value over 1023
-    // characters reads as empty, like an unset one.
-    return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
-}
+// Empty for an unset variable as well as for an empty one.
+std::wstring wideEnv(const std::wstring& name) {
+    std::wstring value;
+    // For a value that does not fit, the call returns the size it needs, terminator included; once
+    // it fits, the length without the terminator. Looping covers a value that grows in between.
+    DWORD n = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name.c_str(), value.data(), n);
+    }
+    value.resize(n);
+    return value;
+}
+
+// The value as UTF-8, whatever the process's code page.
+std::string env(const char* name) { return utf8(wideEnv(wide(name)).c_str()); }
 
 LRESULT CALLBACK taskProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kRunTask) {
@@ -93,12 +102,12 @@
 }
 
 void log(const std::string& line) {
-    std::string path = env("DIRHOUND_STANDIN_LOG");
+    std::wstring path = wideEnv(L"DIRHOUND_STANDIN_LOG");
     if (path.empty()) return;
     static std::mutex mu;
     std::lock_guard lock(mu);
     // Opened and closed for each line, so a reader sees every line as soon as it is logged.
-    if (FILE* f = _wfopen(wide(path).c_str(), L"ab")) {
+    if (FILE* f = _wfopen(path.c_str(), L"ab")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
